The preview tests say little about a report of several pages. The print check is satisfied by one page printed twice, so a wrong order of copies would pass. Please cover printing every page, printing a range in several copies, and cancelling the print dialog. Also pin down that a fitted width follows the control's size until a zoom is set, that a file which does not open leaves the pages, zoom and position alone, and that the page view lays out its sheets in order and moves to a page asked for. These are things users rely on daily.

The print check prints through the control into a PDF file, reads the text back with pdftotext and splits it at the form feeds. It then requires two pages and requires "Linha 50" on both of them. Two sheets with the same content are enough to satisfy it, so it shows that a page can be repeated but nothing about how different pages follow one another.

That gap matters because ReportPrint.h promises a definite order: each page is sent copies times before the next. If pages 2 and 3 are printed twice, the right sequence is 2, 2, 3, 3, while a collated run would give 2, 3, 2, 3. Both runs have four sheets, so a page count alone cannot tell them apart. Only a range of at least two pages, with the content of every sheet checked in its place, can do so.

A concrete case is a report of 100 rows, which prepares into three pages. With the present expectations, an output of two sheets that both hold "Linha 50" passes, and no other sequence is examined. With the new case, pages 2 to 3 in two copies must give four sheets: the first two with "Linha 50" and the last two with "Linha 100". A collated output would have "Linha 100" on its second sheet and would fail there.

I also want the plainest choice of all, every page once. It must give three sheets, and I recognise them by a row each holds: "Linha 20" on the first, "Linha 50" on the second and "Linha 100" on the third. I use rows rather than the title because their text is plain ASCII, so the result does not hang on how accented letters come back from the PDF. Row 100 is the last one, so it can only be on the last page.

Three print runs would mean the same block of printer set-up, QProcess and splitting three times. I therefore move that block into the fixture as PrintedPages, which takes a file name, prints and returns the text of each sheet. The output format and file name are set again for every run, so a second print in one test does not depend on what the first left in the program-wide printer.

One detail changes in the move. The present code uses ASSERT_TRUE on waitForFinished, and a fatal assertion cannot stand in a function that returns a value. In the helper it becomes EXPECT_TRUE, which still fails the test when pdftotext does not finish. The callers that expect sheets then assert their number before indexing, so an empty result cannot lead to an access out of range.

The helper returns an empty list when no file was written. That lets it serve the cancelled dialog too: the answer is false, the list must be empty, the file must not exist, and no message box may appear. I also count that the dialog came up once, because otherwise the test would pass if Print returned before asking anything. This test needs no pdftotext, since the helper never starts it without a file, so it has no skip.

For fitting, ReportPageView.h makes a distinction: a fixed zoom stays as set, whereas a fitted width follows the view as it resizes. The neighbouring fitting test ends by checking that a zoom set after a fit holds, but that check follows SetZoom immediately, with no change of size in between. The case worth pinning is the resize itself, because that is where a forgotten fit would override the zoom the user chose.

So I fit the width at the fixture's size and then narrow the control to 400. The zoom must shrink, and the sheet must still fit across the viewport while taking more than 0.8 of it. Next I set the zoom to 80 and widen the control to 640 again: the zoom must stay at 80 and FitsWidth must be false. A last step fits once more and shows the report again, which must bring the zoom back to 100 and drop the fit. I process events after each resize so that the layout has settled before I measure.

For opening, the contract in ReportPreview.h is that Open reports why it cannot and keeps what is shown. I take "what is shown" to be more than the list of pages: it includes the zoom and the place the user has scrolled to. The new case shows a report of 60 rows, sets the zoom to 120 and moves to page 2. Then it tries a saved file cut to half its length and a name that does not exist.

After each attempt exactly one more message must have been caught, and the pages, the zoom, the current page and the vertical scroll value must be as before. I do not compare the message texts, because they belong to the file format's own texts and this test is about the control. I only require that the text is not empty. Cutting a sound file is better here than writing junk bytes, since its beginning looks like a real report and the reader has to get past the signature.

The page view also deserves a test of its own geometry, using SamplePages with four pages. Every sheet must lie inside its page's rectangle, have the size of the first sheet and start below the one before it. PageRect is documented to clamp, so page 0 must give the rectangle of page 1 and page 5 that of page 4. Without pages the rectangle must be empty, and I check that in the test of the unconnected control, next to its existing expectation that PageCount is 0.

Moving between pages goes in the order 3, 2, 4, 1, so that each request is for a page other than the current one and both directions are exercised. After each move, CurrentPage must be the page asked for, and its sheet's top edge must lie in the upper half of the viewport. I leave the exact offset open, because it is a matter of look, and a test that fixed it to a pixel would break on harmless changes. I also leave out requests beyond the last page, since the header does not say what SetCurrentPage does with them.

All of this uses only calls that the headers already declare, and no expectation that stands today is dropped. The two expectations on the repeated page remain as they are after the helper takes over the printing. The comment at the top of the file lists what the tests cover, so I extend it to mention moving among several pages.

@@ -1,5 +1,6 @@
 // The preview control: connection by the report, zoom in per cent of the natural page
-// size, fitting, its own open/save/print commands and what it does without a report.
+// size, fitting, moving among several pages, its own open/save/print commands and what it
+// does without a report.
 
 #include "Application.h"
 #include "Cursor.h"
@@ -122,6 +123,22 @@
 
     QSize Viewport() const { return Preview->PageView()->viewport()->size(); }
 
+    // Prints through the control into a PDF file of that name and gives the text of each
+    // sheet printed; none when no file was written.
+    QStringList PrintedPages(const QString& name)
+    {
+        const QString pdf = Folder.filePath(name);
+        Printer().setOutputFormat(QPrinter::PdfFormat);
+        Printer().setOutputFileName(pdf);
+        Preview->Print();
+        if (!QFile::exists(pdf))
+            return QStringList();
+        QProcess text;
+        text.start("pdftotext", {"-layout", pdf, "-"});
+        EXPECT_TRUE(text.waitForFinished(30000));
+        return QString::fromUtf8(text.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
+    }
+
     std::unique_ptr<QWidget> Owner;
     TRxMemoryData* Table = nullptr;
     TField* Texto = nullptr;
@@ -164,6 +181,8 @@
     Preview->Print();
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(Preview->PageCount(), 0);
+    EXPECT_EQ(Preview->PageView()->PageCount(), 0);
+    EXPECT_TRUE(Preview->PageView()->PageRect(1).isEmpty());
     EXPECT_FALSE(QFile::exists(Folder.filePath("s.frp")));
     EXPECT_TRUE(Boxes.isEmpty());
 }
@@ -226,6 +245,31 @@
     EXPECT_EQ(Preview->Zoom(), std::floor(width));
 }
 
+TEST_F(PreviewTest, AFittedWidthFollowsTheControlsSizeUntilAZoomIsSet)
+{
+    Report->ShowReport();
+    Preview->FitWidth();
+    EXPECT_TRUE(Preview->PageView()->FitsWidth());
+    const double wide = Preview->Zoom();
+    Preview->resize(400, 520);
+    QCoreApplication::processEvents();
+    EXPECT_LT(Preview->Zoom(), wide);
+    EXPECT_LE(SheetWidthOnScreen(), Viewport().width());
+    EXPECT_GT(SheetWidthOnScreen(), Viewport().width() * 0.8);
+
+    Preview->SetZoom(80);
+    EXPECT_FALSE(Preview->PageView()->FitsWidth());
+    Preview->resize(640, 520);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(Preview->Zoom(), 80);
+
+    // A fresh showing drops the fit.
+    Preview->FitWidth();
+    Report->ShowReport();
+    EXPECT_EQ(Preview->Zoom(), 100);
+    EXPECT_FALSE(Preview->PageView()->FitsWidth());
+}
+
 TEST_F(PreviewTest, AFailedPreparationIsReportedAndLeavesNoPages)
 {
     AddRows(2);
@@ -330,6 +374,32 @@
     EXPECT_FALSE(Preview->Open(bad));
     EXPECT_EQ(whileTelling, QList<bool>{false});
     EXPECT_FALSE(HourglassCursorShown());
+}
+
+TEST_F(PreviewTest, AFileThatDoesNotOpenLeavesThePagesAndThePlaceAsTheyWere)
+{
+    AddRows(60);
+    Report->ShowReport();
+    const QString cut = Folder.filePath("cortado.frp");
+    ASSERT_TRUE(Preview->Save(cut));
+    ASSERT_TRUE(QFile::resize(cut, QFile(cut).size() / 2));
+    Preview->SetZoom(120);
+    Preview->PageView()->SetCurrentPage(2);
+    ASSERT_EQ(Preview->PageView()->CurrentPage(), 2);
+    const TfrPreparedReport shown = Preview->Pages();
+    const int scrolled = Preview->PageView()->verticalScrollBar()->value();
+    int told = 0;
+    for (const QString& file : {cut, Folder.filePath("nao-existe.frp")}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_FALSE(Preview->Open(file));
+        ++told;
+        ASSERT_EQ(Boxes.size(), told);
+        EXPECT_FALSE(Boxes.last().Text.isEmpty());
+        EXPECT_EQ(Preview->Pages(), shown);
+        EXPECT_EQ(Preview->Zoom(), 120);
+        EXPECT_EQ(Preview->PageView()->CurrentPage(), 2);
+        EXPECT_EQ(Preview->PageView()->verticalScrollBar()->value(), scrolled);
+    }
 }
 
 TEST_F(PreviewTest, AFileThatCannotBeWrittenIsReported)
@@ -368,20 +438,62 @@
     EXPECT_TRUE(Boxes.isEmpty());
 
     InstallPrinters([] { return QStringList{"Fila"}; });
-    const QString pdf = Folder.filePath("impresso.pdf");
-    Printer().setOutputFormat(QPrinter::PdfFormat);
-    Printer().setOutputFileName(pdf);
-    Preview->Print();
+    const QStringList pages = PrintedPages("impresso.pdf");
     EXPECT_EQ(asked, 1);
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), 2);
     for (const QString& page : pages) {
         EXPECT_TRUE(page.contains("Linha 50")) << page.toStdString();
         EXPECT_FALSE(page.contains("Título"));
     }
+}
+
+TEST_F(PreviewTest, EachPageChosenPrintsItsCopiesBeforeTheNext)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "poppler-utils not installed";
+    AddRows(100);
+    Report->ShowReport();
+    ASSERT_EQ(Preview->PageCount(), 3);
+    InstallPrinters([] { return QStringList{"Fila"}; });
+
+    AnswerPrintDialogs([](TPrintDialogAnswer& request) {
+        request.Copies = 1;
+        request.PrintRange = TPrintRange::prAllPages;
+        return true;
+    });
+    const QStringList all = PrintedPages("todas.pdf");
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_TRUE(all[0].contains("Linha 20")) << all[0].toStdString();
+    EXPECT_TRUE(all[1].contains("Linha 50")) << all[1].toStdString();
+    EXPECT_TRUE(all[2].contains("Linha 100")) << all[2].toStdString();
+
+    AnswerPrintDialogs([](TPrintDialogAnswer& request) {
+        request.Copies = 2;
+        request.PrintRange = TPrintRange::prPageNums;
+        request.FromPage = 2;
+        request.ToPage = 3;
+        return true;
+    });
+    const QStringList twice = PrintedPages("duas-vezes.pdf");
+    ASSERT_EQ(twice.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(twice[i].contains(i < 2 ? "Linha 50" : "Linha 100")) << twice[i].toStdString();
+    EXPECT_TRUE(Boxes.isEmpty());
+}
+
+TEST_F(PreviewTest, APrintDialogCancelledPrintsNothing)
+{
+    Report->ShowReport();
+    InstallPrinters([] { return QStringList{"Fila"}; });
+    int asked = 0;
+    AnswerPrintDialogs([&](TPrintDialogAnswer&) {
+        ++asked;
+        return false;
+    });
+    EXPECT_TRUE(PrintedPages("cancelado.pdf").isEmpty());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(Folder.filePath("cancelado.pdf")));
+    EXPECT_TRUE(Boxes.isEmpty());
 }
 
 TEST_F(PreviewTest, AReportGoneLeavesTheControlUnconnected)
@@ -814,6 +926,38 @@
 
 } // namespace
 
+// The sheets lie one below the other, each inside its page's rectangle, and a page asked
+// for comes to the upper part of the view and is then the current one.
+TEST(PageView, ThePagesLieInOrderAndAPageAskedForComesIntoView)
+{
+    const TfrPreparedReport pages = SamplePages(4, 5);
+    QObject report;
+    TfrPreview preview;
+    preview.resize(640, 520);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    preview.Connect(&report, pages);
+    TfrPageView* view = preview.PageView();
+    ASSERT_EQ(view->PageCount(), 4);
+    EXPECT_EQ(view->CurrentPage(), 1);
+    for (int page = 1; page <= 4; ++page) {
+        EXPECT_TRUE(view->PageRect(page).contains(view->SheetRect(page))) << page;
+        EXPECT_TRUE(view->SheetRect(page).size() == view->SheetRect(1).size()) << page;
+    }
+    for (int page = 2; page <= 4; ++page)
+        EXPECT_GT(view->SheetRect(page).top(), view->SheetRect(page - 1).bottom()) << page;
+    EXPECT_TRUE(view->PageRect(0) == view->PageRect(1));
+    EXPECT_TRUE(view->PageRect(5) == view->PageRect(4));
+
+    for (int page : {3, 2, 4, 1}) {
+        view->SetCurrentPage(page);
+        EXPECT_EQ(view->CurrentPage(), page);
+        const int top = view->mapFromScene(view->SheetRect(page).topLeft()).y();
+        EXPECT_GE(top, 0) << page;
+        EXPECT_LT(top, view->viewport()->height() / 2) << page;
+    }
+}
+
 // Showing a report and painting what shows costs a few bytes a page, however much each
 // page holds: a page is drawn when it is painted, and its operations stay the report's.
 TEST(PageView, ShowingAReportRecordsNoneOfItsPages)
